The options sheet that these tests build holds the general, RBL and message pages, but the program's sheet has the Mail page as its fourth tab. As a result, Apply is never tested with that page present, although it shares the [RBL] section with the RBL page. Please make the Mail page a regular part of the tested sheet. The tests should show that it is made on first showing and keeps unsaved edits, that Apply stores its changed fields and leaves untouched ones unwritten, and that the two pages preserve each other's keys.

The Sheet fixture stands for the main window's options sheet. Its constructor adds general, rbl and msg, and Apply saves those three in the order rbl, general, msg. In the program the Mail page is the fourth tab, and Apply saves it after the Message page. The fixture is therefore one page short of what it claims to imitate, and a test that goes through Sheet::Apply says nothing about how the Mail page behaves beside the others.

The page does join a sheet in one place. EveryTextFitsItsControlAtTheDefaultFont creates a CDlgMail of its own and adds it to the sheet after the fixture has already been shown. That is enough for measuring its controls, but the page remains a local variable there, and Apply does not know about it. Copying that arrangement into more tests would repeat the setup and still leave the save order to each test.

One concrete input shows the gap. Suppose a test adds the page by hand in that way, types "mailer --inbox" into ProgramEdit and calls s.Apply(). With the present fixture, Apply saves the three other pages, so Stored for the Program key gives "<absent>". Once the fixture owns the page and saves it last, the same steps give "mailer --inbox". The tab count shows the same difference: the defaults test expects 3 today and has to expect 4.

I put the page into the fixture itself, as a fourth member named mail that is added after msg and saved after msg. A second fixture with four pages would leave two definitions of the same sheet, and the smaller one would still be wrong. Because the new page goes last, the indexes 0, 1 and 2 that the tests use keep their meaning, and the Mail page gets index 3, which the text-fit test already uses for it.

Apply in the fixture calls SaveSettings on every page, whether or not the page was shown. The Mail page has to follow the same rule as the others: without a window, it writes nothing. The test that shows the general page alone is the natural place to pin this down. Its table of keys that must be absent gains Maildir, DnsServers, Program and WindowClass, each in its own section, and the loop around the table stays as it is.

The defaults test needs more than a new count. It ends by claiming that showing pages never writes, and that claim should cover the fourth page too, so the test now selects index 3 before it looks for the settings file. For the tab's text I compare with the page's own Title(), which ties the tab to the right page without repeating a caption in the test.

I keep the expectations about the freshly shown Mail page modest. The window picker is optional, and without one the button that uses it stays disabled, so PickButton must not be enabled on this sheet. TestButton, in contrast, must be usable at once. I do not assert the initial text of the Maildir field, because it probably depends on the environment, and the exact rule would still have to be checked.

The tab-switching test has a comment saying that it leaves and revisits every tab. With four tabs that would become false if the sequence stayed 0, 1, 2, 0. I therefore extend the sequence to 0, 1, 2, 3, 0 and give the Mail page an unsaved edit first. Just before its tab is selected, HasWindow must still be false, which shows that selecting the message page did not create it as well. After the round trip, ProgramEdit must still hold the typed text.

The Mail page differs from the others in how it saves: it writes only the keys whose field was changed. A test in which the page is visited but left untouched pins that down at sheet level. After Apply, AutoHide reads "0", which proves that a save took place, while the four Mail page keys still read "<absent>". MaildirChanged and ImapChanged must both be false, since the program uses them to decide whether its watching of the mail has to restart.

The most interesting interaction is the [RBL] section. The RBL page stores Enabled and ServerList there, and the Mail page stores DnsServers in the same section. One Apply that saves both pages must leave all three keys in place. The test unticks the RBL box, types a loopback server setting and a program, applies once, and then expects "0", the default list, the typed servers and the typed program. Maildir and WindowClass must be absent, because their fields were not touched.

The same test goes on with a second sheet, which stands for the next start. Both pages must show what was stored. Then the RBL box alone is ticked again and Apply runs a second time. Enabled must change from "0" to "1", and DnsServers must keep the same text. This covers the case where the Mail page has nothing to write while the RBL page rewrites its own keys next to the stored servers.

There is one more dependency between the two pages. By default, the Mail page's zone test asks the zones that StoredZones() returns, which is the stored list. A zone added on the RBL page should therefore count only after Apply. Starting from "one.example;", I add "two.example" and select the Mail tab. StoredZones() must still give one entry, and after Apply it must give both in order. The test needs no DNS server, because it checks the list and makes no lookup.

The text-fit test becomes simpler. It no longer creates or adds a page, and its list of pages uses s.mail in place of the local pointer. Its switches to indexes 1, 2 and 3 are still needed, because a page that was not selected has no controls to measure. If I had left its own AddPage in place, the sheet would hold two Mail pages, and index 3 would select the fixture's page while the loop measured the other one, which would still be without controls.

The comments that count pages have to change along with the fixture: the one at the top of the file, the one above Sheet, and the one that lists the tab indexes. No existing expectation is loosened; the tab count is the only value that changes. I have not run the tests. The point I would check first is the comparison of the tab text with Title(), since it assumes that the sheet uses a page's title unchanged as its caption.

@@ -1,6 +1,6 @@
 /*
  * Drives the options pages through their own controls and handlers and compares the outcome with
- * the settings file. The Sheet fixture joins three pages on one tab sheet and imitates Apply,
+ * the settings file. The Sheet fixture joins four pages on one tab sheet and imitates Apply,
  * while Reopened makes a single page afresh and so stands in for a restart. Pages read the file
  * when they are made, so each test writes its settings first, then opens the page, and closes or
  * reopens it to see what was kept. Two tests also start a local DNS server, so that real lookups
@@ -54,16 +54,17 @@
     return ReadSettingText(S(section), S(key), S("<absent>"));
 }
 
-// The main window's sheet: the three pages in their order, shown as at start.
+// The main window's sheet: the four pages in their order, shown as at start.
 struct Sheet {
     // The member initialisers below run before this body, so the pages exist when AddPage gets
     // them. The order of the calls fixes the tab indexes the tests use: 0 general, 1 RBL, 2
-    // message. Showing the sheet creates the controls of the current page alone.
+    // message, 3 mail. Showing the sheet creates the controls of the current page alone.
     Sheet()
     {
         sheet.AddPage(general);
         sheet.AddPage(rbl);
         sheet.AddPage(msg);
+        sheet.AddPage(mail);
         sheet.show();
     }
     // Apply, in its order.
@@ -74,11 +75,13 @@
         rbl->SaveSettings();
         general->SaveSettings();
         msg->SaveSettings();
+        mail->SaveSettings();
     }
     CDlgOption sheet;
     CDlgAbout* general = new CDlgAbout;
     CDlgRBL* rbl = new CDlgRBL;
     CDlgMsg* msg = new CDlgMsg;
+    CDlgMail* mail = new CDlgMail;
 };
 
 // A page as the next start of the program shows it.
@@ -118,10 +121,11 @@
 {
     ASSERT_FALSE(QFile::exists(SettingsPath()));
     Sheet s;
-    ASSERT_EQ(s.sheet.count(), 3);
+    ASSERT_EQ(s.sheet.count(), 4);
     EXPECT_EQ(s.sheet.tabText(0), S("General"));
     EXPECT_EQ(s.sheet.tabText(1), S("RBL Options"));
     EXPECT_EQ(s.sheet.tabText(2), S("Message"));
+    EXPECT_EQ(s.sheet.tabText(3), s.mail->Title());
     EXPECT_EQ(s.sheet.currentIndex(), 0);
 
     EXPECT_FALSE(s.general->AutoRunBox()->isChecked());
@@ -147,6 +151,12 @@
     // One row for each charset in the table and none ticked, as no blocked names are stored.
     EXPECT_EQ(s.msg->CharsetList()->topLevelItemCount(), LoadMailCharsets().size());
     EXPECT_TRUE(RowNames(s.msg->CharsetList(), Qt::Checked).isEmpty());
+
+    s.sheet.setCurrentIndex(3);
+    ASSERT_TRUE(s.mail->HasWindow());
+    EXPECT_TRUE(s.mail->TestButton()->isEnabled());
+    // Nobody gave this sheet a window picker, so the button that needs one can't be pressed.
+    EXPECT_FALSE(s.mail->PickButton()->isEnabled());
     // Showing pages reads; it never writes.
     EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
@@ -170,13 +180,18 @@
     s.sheet.setCurrentIndex(2);
     s.msg->FormatEdit()->setPlainText(S("edited"));
     Tick(s.msg->CharsetList(), 3, true);
+    EXPECT_FALSE(s.mail->HasWindow());
+    s.sheet.setCurrentIndex(3);
+    s.mail->ProgramEdit()->setText(S("mailer --inbox"));
 
     // Leaves and revisits every tab, ending on the first, so each edited page is hidden at least
     // once before its state is checked.
     s.sheet.setCurrentIndex(0);
     s.sheet.setCurrentIndex(1);
     s.sheet.setCurrentIndex(2);
+    s.sheet.setCurrentIndex(3);
     s.sheet.setCurrentIndex(0);
+    EXPECT_EQ(s.mail->ProgramEdit()->text(), S("mailer --inbox"));
     EXPECT_TRUE(s.general->AutoHideBox()->isChecked());
     EXPECT_FALSE(s.rbl->EnabledBox()->isChecked());
     // The nine default zones plus the one added make ten, and the new one goes to the end.
@@ -206,7 +221,11 @@
                                        {Settings::kMsgNotify, Settings::kEnabled},
                                        {Settings::kMsgNotify, Settings::kMsgFormat},
                                        {Settings::kLangBlocked, Settings::kEnabled},
-                                       {Settings::kLangBlocked, Settings::kLangBlocked}})
+                                       {Settings::kLangBlocked, Settings::kLangBlocked},
+                                       {Settings::kStore, Settings::kMaildir},
+                                       {Settings::kRBL, Settings::kDnsServers},
+                                       {Settings::kMailClient, Settings::kProgram},
+                                       {Settings::kMailClient, Settings::kWindowClass}})
         EXPECT_EQ(Stored(section, key), S("<absent>")) << section << " " << key;
 
     // Unticking stores "0" and doesn't remove the key.
@@ -253,6 +272,75 @@
     EXPECT_FALSE(next.msg->NotifyBox()->isChecked());
     EXPECT_TRUE(next.msg->BlockLangBox()->isChecked());
     EXPECT_EQ(next.msg->FormatEdit()->toPlainText(), QString());
+}
+
+// The Mail page writes a key only when its field was changed, so a visit alone must leave none of
+// these keys in the file.
+TEST(OptionsSheet, ApplyAfterAMereVisitToTheMailPageLeavesItsKeysUnwritten)
+{
+    Sheet s;
+    s.sheet.setCurrentIndex(3);
+    ASSERT_TRUE(s.mail->HasWindow());
+    s.Apply();
+    // The general page's key shows that this Apply did write the file.
+    EXPECT_EQ(Stored(Settings::kGeneral, Settings::kAutoHide), S("0"));
+    for (const auto& [section, key] : {std::pair{Settings::kStore, Settings::kMaildir},
+                                       {Settings::kRBL, Settings::kDnsServers},
+                                       {Settings::kMailClient, Settings::kProgram},
+                                       {Settings::kMailClient, Settings::kWindowClass}})
+        EXPECT_EQ(Stored(section, key), S("<absent>")) << section << " " << key;
+    EXPECT_FALSE(s.mail->MaildirChanged());
+    EXPECT_FALSE(s.mail->ImapChanged());
+}
+
+// Both pages write into [RBL]: one the flag and the zones, the other the DNS servers. Neither may
+// lose what the other stored, in the same Apply or in a later one.
+TEST(OptionsSheet, TheRBLPageAndTheMailPageKeepEachOthersKeysInTheirCommonSection)
+{
+    const QString servers = S("127.0.0.1:5353");
+    {
+        Sheet s;
+        s.sheet.setCurrentIndex(1);
+        s.sheet.setCurrentIndex(3);
+        s.rbl->EnabledBox()->setChecked(false);
+        s.mail->DnsServersEdit()->setText(servers);
+        s.mail->ProgramEdit()->setText(S("mailer --inbox"));
+        s.Apply();
+    }
+    EXPECT_EQ(Stored(Settings::kRBL, Settings::kEnabled), S("0"));
+    EXPECT_EQ(Stored(Settings::kRBL, Settings::kServerList), S(Settings::kDefaultServerList));
+    EXPECT_EQ(Stored(Settings::kRBL, Settings::kDnsServers), servers);
+    EXPECT_EQ(Stored(Settings::kMailClient, Settings::kProgram), S("mailer --inbox"));
+    // The fields nobody touched stay out of the file.
+    EXPECT_EQ(Stored(Settings::kMailClient, Settings::kWindowClass), S("<absent>"));
+    EXPECT_EQ(Stored(Settings::kStore, Settings::kMaildir), S("<absent>"));
+
+    Sheet next;
+    next.sheet.setCurrentIndex(1);
+    next.sheet.setCurrentIndex(3);
+    EXPECT_FALSE(next.rbl->EnabledBox()->isChecked());
+    EXPECT_EQ(next.mail->DnsServersEdit()->text(), servers);
+    EXPECT_EQ(next.mail->ProgramEdit()->text(), S("mailer --inbox"));
+    // Now the RBL page alone has a change to store.
+    next.rbl->EnabledBox()->setChecked(true);
+    next.Apply();
+    EXPECT_EQ(Stored(Settings::kRBL, Settings::kEnabled), S("1"));
+    EXPECT_EQ(Stored(Settings::kRBL, Settings::kDnsServers), servers);
+}
+
+// By default the Mail page's Test asks the stored zones, so a zone added on the RBL page counts
+// from Apply on and not before.
+TEST(OptionsSheet, AZoneAddedOnTheRBLPageIsAmongTheStoredZonesOnlyAfterApply)
+{
+    WriteSettingText(S(Settings::kRBL), S(Settings::kServerList), S("one.example;"));
+    Sheet s;
+    s.sheet.setCurrentIndex(1);
+    s.rbl->ServerCombo()->SetEditText(S("two.example"));
+    s.rbl->OnAdd();
+    s.sheet.setCurrentIndex(3);
+    EXPECT_EQ(StoredZones(), QStringList{S("one.example")});
+    s.Apply();
+    EXPECT_EQ(StoredZones(), (QStringList{S("one.example"), S("two.example")}));
 }
 
 // Of these values 1 and 2 tick the box, while 7 and -1 leave it clear. A plain test for nonzero
@@ -576,8 +664,6 @@
 TEST(OptionPages, EveryTextFitsItsControlAtTheDefaultFont)
 {
     Sheet s;
-    CDlgMail* mail = new CDlgMail;
-    s.sheet.AddPage(mail);
     // The Mail page was added last and has index 3. Each of these switches makes a page that would
     // otherwise have no controls to find.
     s.sheet.setCurrentIndex(1);
@@ -585,7 +671,7 @@
     s.sheet.setCurrentIndex(3);
     // The casts give the list one element type, as the four pointers have different classes.
     for (const OptionsPage* page : {static_cast<OptionsPage*>(s.general), static_cast<OptionsPage*>(s.rbl),
-                                    static_cast<OptionsPage*>(s.msg), static_cast<OptionsPage*>(mail)}) {
+                                    static_cast<OptionsPage*>(s.msg), static_cast<OptionsPage*>(s.mail)}) {
         // Also on the sheet that scrolls inside the Mail page: each control within its parent.
         for (const QWidget* control : page->findChildren<QWidget*>()) {
             // Check boxes and push buttons both inherit QAbstractButton. Other controls, such as
